A failure report from `describe()` can mislead. A program that could not be started is reported as "ended (normally, exit code 0)", as is one still starting. What a program logs while we wait for its exit or its output is missing from the report, as is an unfinished last line. The report should state these cases truthfully, with the system's reason for a failed start, and include that text.

`describe()` knows only two states: if the process is `Running` it says " still runs", and anything else is formatted as ended. A `QProcess` whose program could not be executed is `NotRunning`, with the default `NormalExit` and exit code 0. A wrong path such as `/opt/missing` therefore gives "/opt/missing ended (normally, exit code 0)", which sends the person reading the report after a program that quit cleanly. `QProcess` already holds the truth: `error()` is `FailedToStart` and `errorString()` carries the system's reason. With those, the report begins "/opt/missing did not start: " followed by that reason. The `Starting` state falls into the same else branch today, so it gets its own text, " is still starting".

The second gap is in the log lines. `describe()` prints the last five entries of `lines`, but neither `waitForExit` nor `output` moves anything into `lines`. While `waitForFinished` runs, `QProcess` buffers standard error internally, and it stays there. Suppose a program writes "12.500 closing", a newline and "12.501 ab" during `waitForExit` and then dies. The present report contains neither text. After the change, `readLines(0)` fetches the buffered bytes in both functions; it should put "12.500 closing" in `lines` and keep "12.501 ab" in `partial`, since it probably splits at newlines. `describe()` then prints `partial` after the whole lines, because the cut-off text of a dying program is often the most telling part.

I read the log in the waiting functions and not in `describe()`, because `describe()` is const and should stay a plain report. In `waitForExit` the read also has to happen on the timeout path, since a program that refuses to end is exactly the case that gets reported. The time must still be the moment the end was seen, so I take `monotonicMs()` before reading the log, and the figure does not include the reading. A timeout still returns `std::nullopt`. For an ended program, `output` returns the same bytes as before, because standard output is a separate channel.

Two effects deserve attention. Lines gathered by these waits are now in `lines`, so a later `waitForLine` can probably find them, where before they stayed in the buffer; that seems right for a log. And for a program that still runs, `partial` may be a line that is only half read, so the report can show its beginning. That is still more useful than leaving it out, and the comment says that the text is unfinished. An empty `partial` adds no blank line.

A test should start a nonexistent path and check that the report says "did not start" and does not mention an exit code. A second one should run a small shell command that writes one whole line and one unterminated piece to standard error, call `waitForExit`, and expect both in the report in that order. The same command followed by `output` covers the other function. A normal exit with a nonzero code should keep its present wording.

@@ -98,14 +98,22 @@
 
 std::optional<double> ProgramRun::waitForExit(int timeoutMs)
 {
-    if (!process.waitForFinished(timeoutMs))
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the log is read, so the reading does not count.
+    const double ended = monotonicMs();
+    // The wait leaves the log in the process's buffer, where describe would miss it; a program
+    // that did not end in time is reported too.
+    readLines(0);
+    if (!finished)
         return std::nullopt;
-    return monotonicMs();
+    return ended;
 }
 
 QByteArray ProgramRun::output(int timeoutMs)
 {
     process.waitForFinished(timeoutMs);
+    // As in waitForExit, for describe.
+    readLines(0);
     return process.readAllStandardOutput();
 }
 
@@ -114,13 +122,21 @@
     QString state = process.program();
     if (process.state() == QProcess::Running)
         state += QStringLiteral(" still runs");
+    else if (process.state() == QProcess::Starting)
+        state += QStringLiteral(" is still starting");
+    else if (process.error() == QProcess::FailedToStart)
+        // Exit status and code keep their defaults here and would read as a normal end.
+        state += QStringLiteral(" did not start: ") + process.errorString();
     else
         state += QStringLiteral(" ended (%1, exit code %2)")
                      .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("normally"))
                      .arg(process.exitCode());
-    // The last five lines; max() covers a log with fewer.
+    // The last five whole lines; max() covers a log with fewer.
     for (const QByteArray &line : lines.mid(std::max(0, int(lines.size()) - 5)))
         state += QStringLiteral("\n    ") + QString::fromUtf8(line);
+    // Then the unfinished one, which may be the last that a dying program wrote.
+    if (!partial.isEmpty())
+        state += QStringLiteral("\n    ") + QString::fromUtf8(partial);
     return state;
 }
 
